The reporter in the network benchmark stores medians and single runs separately, and the lookup then ranks one above the other. A run with repetitions is already kept out unless it is the median, so that ranking decides nothing and suggests a conflict that does not arise. Simplify the bookkeeping to one time per benchmark, leaving the printed table and ratios as they are.

RatioReporter is meant to keep one time per benchmark, but it spreads that time over two maps. ReportRuns writes a median aggregate into m_medians and an unrepeated iteration run into m_single, both under run.run_name.str(). The lookup in time() then searches m_medians first, falls back to m_single, and returns 0.0 when neither map has the name. Anyone reading time() has to work out when both maps could hold the same name, and the answer lies in the conditions in ReportRuns.

Those conditions already separate the two cases. An iteration run is stored only when run.repetitions <= 1, and a median only makes sense over several repetitions, so a benchmark supplies one kind or the other. Even if a name did receive both, the library reports aggregates after the runs they summarise, so a later write to the same key would still leave the median in place. The preference in time() therefore repeats a decision that ReportRuns has already made.

I keep the decision in ReportRuns and store the result in a single map, m_times. The two conditions become named booleans, isMedian and isOnlyRun, with exactly the same tests as today, and a run that is neither is skipped. I considered keeping both maps and sharing a small find helper between them, but that would shorten the code without removing the false question of which map wins. Naming the conditions also gives the repetitions <= 1 test a place for a comment, since the single map relies on it.

Take an unrepeated benchmark that takes 12 ms. Today it goes into m_single, time() misses in m_medians and returns 12 from the second search; with one map, the single search returns 12. With three repetitions of 10, 12 and 11 ms, the three iteration runs have repetitions equal to 3 and are ignored both before and after, and the median of 11 is what time() returns. A benchmark removed by a filter leaves no entry, so time() still returns 0.0. A run with zero iterations is still not stored, because that check stays in isOnlyRun.

The call to ConsoleReporter::ReportRuns(runs) stays outside the loop and still receives every run, so skipping one with continue affects only the stored times and not the console table. The comment on time() has to change, because it describes a fallback that no longer exists, while the warning about names extended by arguments or repetitions still applies and moves next to the store. A check should cover a plain invocation, one with several repetitions, and one whose filter leaves out one side of a ratio: the first two should give a ratio from the single times and from the medians respectively, and the third should give 0.0 for the missing name.

@@ -218,32 +218,30 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // Repeated runs are left to their median, so the two kinds never compete for a name.
+            const bool isOnlyRun =
+                run.run_type == Run::RT_Iteration && run.iterations > 0 && run.repetitions <= 1;
+            if (!isMedian && !isOnlyRun)
+                continue;
             // The run name carries no aggregate suffix, so a median is filed under the plain
             // function name that main looks up. Registering a benchmark with arguments or its own
             // repetitions would extend the name, and its ratio would no longer print.
-            const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_medians[name] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.repetitions <= 1)
-                m_single[name] = run.GetAdjustedRealTime();
+            m_times[run.run_name.str()] = run.GetAdjustedRealTime();
         }
         // The base class prints the usual table; without this call only the ratios would appear.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prefers the median and falls back to the single run. 0.0 means that no time was kept, for
-    // example because a filter left the benchmark out.
+    // The time kept for the benchmark. 0.0 means that no time was kept, for example because a
+    // filter left the benchmark out.
     double time(const std::string& name) const
     {
-        const auto median = m_medians.find(name);
-        if (median != m_medians.end())
-            return median->second;
-        const auto single = m_single.find(name);
-        return single == m_single.end() ? 0.0 : single->second;
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? 0.0 : found->second;
     }
 
 private:
-    std::map<std::string, double> m_medians;
-    std::map<std::string, double> m_single;
+    std::map<std::string, double> m_times;
 };
 
 // Prints the model's time over the baseline's: 300 ms against 200 ms gives 1.500, so above 1 the
